The spin and slip reported for a wheel on the ground do not match what its tyre does. A wheel braked far beyond its grip still reports rolling at ground speed with no forward slip. Drive lost because the tyre is also gripping sideways is not reported as slip. A machine parked on a slope reports slowly turning wheels or sideways slip. A wheel whose ground stands edge-on keeps old slip values.

Make the reported spin and slip agree with the tyre forces of the step, with unused brake slowing the wheel at most to a stop. The impulses on the chassis and ground must stay as they are.

The tyre solve itself looks sound; what goes wrong is the report written after it. The last loop in `grip` computes `forwardSlip` from `wanted - c.drive`, where `c.drive` is the motor impulse that passed the first `fitGrip` call. `angularVelocity` is then the ground speed plus that slip. So the only slip that can ever be reported is motor impulse refused before any brake or sideways impulse is considered.

Braking shows the gap most clearly. Take one wheel on flat ground with no motor, `massF` 250 kg, `gripF` 50 N·s, `brake` 200 N·s, radius 0.5 m and a forward speed of 10 m/s. Each pass asks for -200 N·s, and `fitGrip` cuts it to -50, so the contact ends the step at 9.8 m/s. `wanted` and `c.drive` are both zero, so today `forwardSlip` is 0 and `angularVelocity` is 19.6 rad/s. The wheel is reported as rolling freely although the brake asks for four times what the tyre can pass.

The combined case fails in the same way. With both grips at 50 N·s, a motor impulse of 40 N·s fits on its own, so `c.drive` stays 40. If the tyre then asks for 120 N·s sideways, the ellipse scales the pair by about 0.395 and only about 15.8 N·s goes forward. The present code still reports no forward slip, because that second reduction ends up inside `held` and the final loop never reads it.

There is also a timing mismatch. The passes solve against the velocity plus `ahead`, which is what gravity and pushes are about to add, but the final loop leaves `ahead` out. Suppose a braked machine points up a slope where gravity contributes -0.034 m/s along the tyre in one step. The solve leaves +0.034 m/s on the chassis so that the two cancel, and the report then reads that as rolling: 0.068 rad/s at a radius of 0.5 m, for a machine that is standing still. Parked across the slope, the same leftover appears as `sidewaysSlip`. Since the wheels run just before the world steps and a sleeping chassis keeps its state, such a value can outlast the motion.

I want the report to use what the last pass actually did. `fitGrip` already knows the scale it applies, so it can return the share of the forward impulse that it kept. Each contact then remembers that share, together with the brake impulse the pass asked for before fitting. From those two values I can work out how much motor impulse the ground did not take and how much brake impulse is left over. The expressions that feed `push` keep their arithmetic, so the impulses on the chassis and the ground do not change.

The leftover brake should act on the wheel, not on the chassis. I therefore convert it through the wheel's spin inertia, the same quantity `spinFree` uses, and share that calculation so the two cannot drift apart. In the braking example 150 N·s is left over. With a 20 kg wheel the inertia is 2.5 kg·m², so that impulse could take 15 m/s off the tread. The tread moves at only 9.8 m/s, so it stops: `forwardSlip` becomes -9.8 m/s and `angularVelocity` becomes 0.

Motor slip keeps its existing scale, the lost impulse divided by `massF`, so a plain wheelspin on a straight line reports what it does now. If motor and brake both have impulse left over, they must cancel before either reaches the tread. Otherwise a brake weaker than the surplus motor impulse could stop a wheel that should keep spinning. This does mean that a wheel spun by its motor against a partly unused brake reports less slip than before, which is the sensible answer. In the sideways example, the missing 24.2 N·s of drive becomes roughly 0.097 m/s of slip.

A simpler rule would be to report zero spin whenever brake torque is applied and grip is exceeded. I don't want that, because `c.brake` also contains the rolling resistance, so an unbraked wheel sliding sideways could be declared locked. Working from the leftover impulse gives only a small slowdown there with an ordinary wheel mass, and a brake that fits within the grip leaves nothing over while the wheel is still rolling. Limiting the reduction to the tread speed also means that the brake cannot turn the wheel backwards.

One more path needs attention. When the axle is nearly parallel to the ground normal, `suspend` returns false before any tyre frame exists, and the slip fields keep whatever an earlier step wrote. No tyre impulse is solved for that wheel, so both slips should be zero there. The grounded flag and suspension force can stay, because the ray did hit something.

Tests should pin down a wheel that locks under a brake far beyond its grip, gentle braking that still rolls at ground speed, and extra forward slip when a driven tyre also slides sideways. A parked machine on a slope should report spin and sideways slip near zero, within a small tolerance because the wheels are solved iteratively. A coasting wheel on a slope will now report the speed that includes the coming step's gravity, so any check comparing its spin with the chassis velocity before the world steps should allow for that.

@@ -29,10 +29,15 @@
     return a.steerDeg != b.steerDeg || a.motorTorque != b.motorTorque || a.brakeTorque != b.brakeTorque;
 }
 
+// Inertia of a wheel about its axle (kg·m²), as a solid disc.
+float spinInertia(const WheelTuning& t) {
+    return std::max(0.5f * t.mass * t.radius * t.radius, 1e-3f);
+}
+
 // The spin of a wheel off the ground: motor torque spins it up, brake and damping slow it.
 void spinFree(Wheel& w, float dt) {
     const WheelTuning& t = w.tuning;
-    float inertia = std::max(0.5f * t.mass * t.radius * t.radius, 1e-3f);
+    float inertia = spinInertia(t);
     float& omega = w.state.angularVelocity;
     omega += w.input.motorTorque / inertia * dt;
     float slow = (std::max(w.input.brakeTorque, 0.0f) + t.dampingRate * std::fabs(omega)) / inertia * dt;
@@ -69,6 +74,8 @@
     float drive = 0;             // motor impulse (N·s), given whole
     float brake = 0;             // most brake impulse (N·s)
     float held = 0, across = 0;  // impulses applied so far: brake and rolling, sideways
+    float braking = 0;           // brake and rolling impulse the last pass asked of the grip
+    float kept = 1;              // share of the last pass's forward impulse the grip let through
 };
 
 // Ray, suspension and tyre frame. False when the wheel is off the ground (or the ground
@@ -121,7 +128,10 @@
     btVector3 n = hit.normal;
     btVector3 axle = basis.getColumn(0);
     btVector3 side = axle - n * axle.dot(n);
-    if (side.length2() < 1e-8f) return false;
+    if (side.length2() < 1e-8f) {
+        s.forwardSlip = s.sidewaysSlip = 0;  // no tyre contact to slide
+        return false;
+    }
     side.normalize();
     btVector3 fwd = side.cross(n);
     if (fwd.dot(basis.getColumn(2)) < 0) fwd = -fwd;
@@ -141,17 +151,42 @@
     return true;
 }
 
-// Keeps an impulse pair inside the tyre's grip ellipse.
-void fitGrip(const Contact& c, float& f, float& sd) {
+// Keeps an impulse pair inside the tyre's grip ellipse. Returns the share of the forward
+// impulse that is left, 1 when the pair fits as it is.
+float fitGrip(const Contact& c, float& f, float& sd) {
     float used = 0;
     if (c.gripF > 0) used += (f / c.gripF) * (f / c.gripF);
     else if (f != 0) used = 2;
     if (c.gripS > 0) used += (sd / c.gripS) * (sd / c.gripS);
     else if (sd != 0) used = 2;
-    if (used <= 1) return;
+    if (used <= 1) return 1;
     float k = 1.0f / std::sqrt(used);
     f = c.gripF > 0 ? f * k : 0;
     sd = c.gripS > 0 ? sd * k : 0;
+    return c.gripF > 0 ? k : 0;
+}
+
+// Writes the spin and slip of a solved tyre; `v` is its velocity over the ground. Motor
+// impulse the ground did not take spins the wheel past it, brake impulse left over slows
+// the wheel, at most to a stop.
+void reportTyre(const Contact& c, const btVector3& v, float dt) {
+    const WheelTuning& t = c.wheel->tuning;
+    WheelState& s = c.wheel->state;
+    float motor = c.wheel->input.motorTorque / t.radius * dt;
+    float excess = motor - c.kept * c.drive;
+    float spare = c.brake - c.kept * std::fabs(c.braking);
+    // What is left of motor and brake works on each other first.
+    float cancelled = std::min(spare, std::fabs(excess));
+    excess -= std::copysign(cancelled, excess);
+    spare -= cancelled;
+
+    float rolling = v.dot(c.fwd);
+    float slip = excess / c.massF;
+    float tread = rolling + slip;  // m/s, before the spare brake
+    float slow = std::min(spare * t.radius * t.radius / spinInertia(t), std::fabs(tread));
+    s.forwardSlip = slip - std::copysign(slow, tread);
+    s.sidewaysSlip = v.dot(c.side);
+    s.angularVelocity = (rolling + s.forwardSlip) / t.radius;
 }
 
 // The tyres of all wheels, solved together a few times so that one wheel's push does not
@@ -171,23 +206,20 @@
     for (int pass = 0; pass < kPasses; ++pass)
         for (Contact& c : contacts) {
             btVector3 v = velocityAt(&chassis, c.point) + ahead - velocityAt(c.ground, c.point);
-            float held = std::clamp(c.held - v.dot(c.fwd) * c.massF, -c.brake, c.brake);
+            c.braking = std::clamp(c.held - v.dot(c.fwd) * c.massF, -c.brake, c.brake);
             float across = c.across - v.dot(c.side) * c.massS;
-            float f = c.drive + held;
-            fitGrip(c, f, across);
-            held = f - c.drive;
+            float f = c.drive + c.braking;
+            c.kept = fitGrip(c, f, across);
+            float held = f - c.drive;
             push(chassis, c.ground, c.point, c.fwd * (held - c.held) + c.side * (across - c.across));
             c.held = held;
             c.across = across;
         }
     for (Contact& c : contacts) {
-        WheelState& s = c.wheel->state;
-        btVector3 v = velocityAt(&chassis, c.point) - velocityAt(c.ground, c.point);
-        // The tyre rolls with the ground; what the grip could not pass is slip.
-        float wanted = c.wheel->input.motorTorque / c.wheel->tuning.radius * dt;
-        s.forwardSlip = (wanted - c.drive) / c.massF;
-        s.sidewaysSlip = v.dot(c.side);
-        s.angularVelocity = (v.dot(c.fwd) + s.forwardSlip) / c.wheel->tuning.radius;
+        // With what the step is about to add, as in the passes: without it a machine held
+        // on a slope would seem to roll uphill.
+        btVector3 v = velocityAt(&chassis, c.point) + ahead - velocityAt(c.ground, c.point);
+        reportTyre(c, v, dt);
     }
 }
 
